The reader handles every word met in the document's text in one long switch. Words that only set a character or paragraph property sit there beside words that write text, open a table or set up the document. The rule for a word written without its number is also spelled out again in many places. This makes it hard to check or extend how one property is read. Setting a property should be separate from acting on the document, and the missing-number rule should be stated once. This is a restructuring only: any document must read exactly as it does today.

The switch in `textWord` does two different jobs. The larger part of it, from `Bold` down to `TabStop`, only assigns to fields of the current group's character or paragraph state, through the references `c` and `p`. The rest, starting with `Par`, acts on the reader or the document: it ends a paragraph, sends text on or changes the default tab. Nothing in the layout of the function marks where one job stops and the other starts.

That mixture has a cost. To find out whether a property word can have an effect outside its group, I have to read the whole switch, because each case sits in a member function with access to everything the reader owns. The property cases need none of that access. They need the state they change, the keyword, for its `value`, and the token, for its parameter.

The second awkward point is the parameter. A control word may come without a number, and each word has its own meaning for that. Today the test on `hasParam` is written out in `clampTwips`, in `switchedOn`, in the cases for font size, font, colour and highlight, and again for `UnicodeSkip`, `DefaultTab` and `DefaultFont`. The structure is the same each time and only the fallback differs, but the fallback is the one part worth reading.

I therefore move the property cases into two functions in the anonymous namespace. `applyCharWord` takes an `RtfCharState` and `applyParaWord` takes an `RtfParaState`. Each returns true when the word was one of its own and false otherwise. Their signatures now say what a property word can touch, which the member switch cannot express.

`textWord` then begins by offering the word to both functions and returns when either accepts it. What is left of its switch is the set of words that act. The two groups of actions do not overlap, so the order of the two calls does not affect the result. A word that neither function accepts reaches the same remaining cases as before, including the `default` branch for words that change nothing shown.

I considered making these private member functions, but that would keep the wide access I want to take away, and it would also need new declarations in the class. A table of member pointers is another option, since several cases differ only in the field they set. It does not fit well, though: `Plain` and `Pard` replace the whole state, spacing has a floor of zero, and a tab stop appends to an array and resets `tabKind`. A table would need exceptions for those, and a plain switch stays easier to follow.

For the parameter I add `paramOr`, which returns the token's number or the given fallback. `clampTwips` becomes a clamp around `paramOr(t, 0)`, and `switchedOn` becomes `paramOr(t, 1) != 0`. The second reads as the RTF rule itself: a bare toggle word means the same as that word with the number 1.

The one thing to check is the places where the clamp used to apply only to a number that was given, and now applies to the fallback as well. This is safe only if each fallback already lies within its range. `DefaultHalfPoints` is 24, which is between 2 and 3276. The fallback for twips is 0, inside plus or minus 31680. The fallback for `unicodeSkip` is 1, between 0 and `MaxUnicodeSkip`, which is 16. None of them is altered by the clamp.

Take font size as a concrete case. With `\fs0`, the present code clamps 0 to `MinHalfPoints` and stores 2. With a bare `\fs` it skips the clamp and stores 24. Under the new code `\fs0` gives `std::clamp(0, 2, 3276)`, which is 2, and a bare `\fs` gives `std::clamp(24, 2, 3276)`, which is 24. Likewise `\li50000` is stored as 31680 both ways, and a bare `\li` as 0.

Tab stops are the case with the most internal state, so I keep their body as it is. Suppose a `TabKind` word with value 1 comes before `\tx1440`, and `\tx2880` follows. The first stop is stored at 1440 with kind 1, after which `tabKind` goes back to 0, so the second is stored at 2880 with kind 0. When `tabCount` has reached `MaxTabs` the stop is dropped but `tabKind` is still reset, and this has to hold in the new function too. Negative positions are still raised to 0.

`Plain` and `Pard` also deserve attention, because they assign a whole default state instead of one field. Both functions take their state by reference, so the assignment lands in the group on top of the stack, just as it did through `c` and `p`. No function holds such a reference across a push or pop of the stack, since both return before anything else happens.

A word outside the property set now passes through two small switches before it reaches its own case. All three switch on an enum and do no other work on the way, so I expect the extra cost to be negligible next to tokenizing the word and looking it up. I see no reason to classify the actions beforehand just to avoid it.

The helpers need the limits declared at the top, such as `MaxTwips` and `DefaultHalfPoints`, so the first anonymous namespace is their natural place. A second anonymous namespace opens directly after the first one closes, before the function that handles a byte order mark. I join the two while placing the new functions there, because the boundary separates nothing.

Because the functions are local to this source file, a test has to observe them through `readRtf`, which the hostile-input tests already call. It should pin down a bare toggle against the same toggle with 0, and a bare `\fs` against `\fs0`. It should also check that an oversized indent is clamped, and that a tab kind applies to the next stop only. A short document mixing property words with `\par` and `\tab` would confirm that the acting words still get through. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -27,19 +27,111 @@
 constexpr char16_t NoBreakHyphen = 0x2011;
 constexpr char16_t Replacement = 0xFFFD;
 
+// A word's parameter, or the given value when the word is written without one.
+int paramOr(const RtfTokenizer::Token& t, int fallback)
+{
+    return t.hasParam ? t.param : fallback;
+}
+
 int clampTwips(const RtfTokenizer::Token& t)
 {
-    return t.hasParam ? std::clamp(t.param, -MaxTwips, MaxTwips) : 0;
+    return std::clamp(paramOr(t, 0), -MaxTwips, MaxTwips);
 }
 
 bool switchedOn(const RtfTokenizer::Token& t)
 {
-    return !t.hasParam || t.param != 0;
-}
-
-} // namespace
-
-namespace {
+    return paramOr(t, 1) != 0;
+}
+
+// Applies a word that sets a character property; false when the word sets none.
+bool applyCharWord(RtfCharState& c, const RtfKeyword& k, const RtfTokenizer::Token& t)
+{
+    switch (k.action) {
+    case RtfAction::Bold:
+        c.bold = switchedOn(t);
+        return true;
+    case RtfAction::Italic:
+        c.italic = switchedOn(t);
+        return true;
+    case RtfAction::Underline:
+        c.underline = switchedOn(t);
+        return true;
+    case RtfAction::UnderlineNone:
+        c.underline = false;
+        return true;
+    case RtfAction::Strike:
+        c.strike = switchedOn(t);
+        return true;
+    case RtfAction::Hidden:
+        c.hidden = switchedOn(t);
+        return true;
+    case RtfAction::Plain:
+        c = RtfCharState{};
+        return true;
+    case RtfAction::FontSize:
+        c.halfPoints = std::clamp(paramOr(t, DefaultHalfPoints), MinHalfPoints, MaxHalfPoints);
+        return true;
+    case RtfAction::Font:
+        c.font = paramOr(t, -1);
+        return true;
+    case RtfAction::Color:
+        c.color = paramOr(t, -1);
+        return true;
+    case RtfAction::Highlight:
+        c.highlight = paramOr(t, 0);
+        return true;
+    case RtfAction::Super:
+        c.vertical = 1;
+        return true;
+    case RtfAction::Sub:
+        c.vertical = -1;
+        return true;
+    case RtfAction::NoSuperSub:
+        c.vertical = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies a word that sets a paragraph property; false when the word sets none.
+bool applyParaWord(RtfParaState& p, const RtfKeyword& k, const RtfTokenizer::Token& t)
+{
+    switch (k.action) {
+    case RtfAction::Pard:
+        p = RtfParaState{};
+        return true;
+    case RtfAction::Align:
+        p.align = k.value;
+        return true;
+    case RtfAction::LeftIndent:
+        p.leftIndent = clampTwips(t);
+        return true;
+    case RtfAction::RightIndent:
+        p.rightIndent = clampTwips(t);
+        return true;
+    case RtfAction::FirstIndent:
+        p.firstIndent = clampTwips(t);
+        return true;
+    case RtfAction::SpaceBefore:
+        p.spaceBefore = std::max(0, clampTwips(t));
+        return true;
+    case RtfAction::SpaceAfter:
+        p.spaceAfter = std::max(0, clampTwips(t));
+        return true;
+    case RtfAction::TabKind:
+        p.tabKind = k.value;
+        return true;
+    case RtfAction::TabStop:
+        if (p.tabCount < RtfParaState::MaxTabs)
+            p.tabs[static_cast<std::size_t>(p.tabCount++)] = {std::max(0, clampTwips(t)),
+                                                              p.tabKind};
+        p.tabKind = 0;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A byte order mark and blank space may come before the document; they are not text.
 QByteArrayView withoutLeadingNoise(QByteArrayView data)
@@ -254,7 +346,7 @@
         state().dest = Destination::Skip;
         return;
     case RtfAction::UnicodeSkip:
-        state().unicodeSkip = t.hasParam ? std::clamp(t.param, 0, MaxUnicodeSkip) : 1;
+        state().unicodeSkip = std::clamp(paramOr(t, 1), 0, MaxUnicodeSkip);
         return;
     case RtfAction::Unicode: {
         // Values above 32767 are written negative. Surrogate halves pass on one by one and
@@ -295,82 +387,10 @@
 
 void RtfReader::textWord(const RtfKeyword& k, const RtfTokenizer::Token& t)
 {
-    RtfCharState& c = state().chars;
-    RtfParaState& p = state().para;
+    // A word that sets a property changes the state of its group and nothing else.
+    if (applyCharWord(state().chars, k, t) || applyParaWord(state().para, k, t))
+        return;
     switch (k.action) {
-    case RtfAction::Bold:
-        c.bold = switchedOn(t);
-        break;
-    case RtfAction::Italic:
-        c.italic = switchedOn(t);
-        break;
-    case RtfAction::Underline:
-        c.underline = switchedOn(t);
-        break;
-    case RtfAction::UnderlineNone:
-        c.underline = false;
-        break;
-    case RtfAction::Strike:
-        c.strike = switchedOn(t);
-        break;
-    case RtfAction::Hidden:
-        c.hidden = switchedOn(t);
-        break;
-    case RtfAction::Plain:
-        c = RtfCharState{};
-        break;
-    case RtfAction::FontSize:
-        c.halfPoints =
-            t.hasParam ? std::clamp(t.param, MinHalfPoints, MaxHalfPoints) : DefaultHalfPoints;
-        break;
-    case RtfAction::Font:
-        c.font = t.hasParam ? t.param : -1;
-        break;
-    case RtfAction::Color:
-        c.color = t.hasParam ? t.param : -1;
-        break;
-    case RtfAction::Highlight:
-        c.highlight = t.hasParam ? t.param : 0;
-        break;
-    case RtfAction::Super:
-        c.vertical = 1;
-        break;
-    case RtfAction::Sub:
-        c.vertical = -1;
-        break;
-    case RtfAction::NoSuperSub:
-        c.vertical = 0;
-        break;
-    case RtfAction::Pard:
-        p = RtfParaState{};
-        break;
-    case RtfAction::Align:
-        p.align = k.value;
-        break;
-    case RtfAction::LeftIndent:
-        p.leftIndent = clampTwips(t);
-        break;
-    case RtfAction::RightIndent:
-        p.rightIndent = clampTwips(t);
-        break;
-    case RtfAction::FirstIndent:
-        p.firstIndent = clampTwips(t);
-        break;
-    case RtfAction::SpaceBefore:
-        p.spaceBefore = std::max(0, clampTwips(t));
-        break;
-    case RtfAction::SpaceAfter:
-        p.spaceAfter = std::max(0, clampTwips(t));
-        break;
-    case RtfAction::TabKind:
-        p.tabKind = k.value;
-        break;
-    case RtfAction::TabStop:
-        if (p.tabCount < RtfParaState::MaxTabs)
-            p.tabs[static_cast<std::size_t>(p.tabCount++)] = {std::max(0, clampTwips(t)),
-                                                              p.tabKind};
-        p.tabKind = 0;
-        break;
     case RtfAction::Par:
         paragraph();
         break;
@@ -393,10 +413,10 @@
         docCodePage = k.value;
         break;
     case RtfAction::DefaultTab:
-        setDefaultTab(t.hasParam ? t.param : DefaultTabTwips);
+        setDefaultTab(paramOr(t, DefaultTabTwips));
         break;
     case RtfAction::DefaultFont:
-        styles.setDefaultFont(t.hasParam ? t.param : -1);
+        styles.setDefaultFont(paramOr(t, -1));
         break;
     case RtfAction::FontTable:
         state().dest = Destination::FontTable;
